The drawing benchmarks leave out two keyed sprite calls of the library: kx_Clipper_ColorKey_Fill_Blt, which blends each drawn pixel with a colour in the same pass, and kx_Reduce_ColorKey_Blt, which scales a sprite. A slowdown in either goes unnoticed here. Time the sprites drawn through both, the scaled one at half as large again and at half size, each beside SDL2 producing the equivalent picture on the same frame. Also report what the blended call costs relative to the plain keyed blit. The existing benchmarks and their counters stay as they are.

The benchmarks put the drawing library next to SDL2 on the same sprites and frame, and the last one measures kx_Reduce_Blt growing a still picture. Two keyed calls that the library declares have no measurement here: kx_Clipper_ColorKey_Fill_Blt and kx_Reduce_ColorKey_Blt. Both have to test every source pixel against the key and do something further with it, so their cost cannot be read off the numbers for a plain keyed blit, a rectangle fill or an unkeyed scale. If one of them loses its fast path, nothing in this output shows it.

The Paired helper already does what I need. It takes two callables, times them in turn inside each iteration, and reports a ratio under a name I choose. I therefore only need new work for it to time: methods on Scene that draw all the sprites through these calls, and SDL2 methods that draw the same thing. The existing positions, sprites and frame serve both sides.

The blended call needs some thought, because I know of no single SDL2 blit that matches it. The library defines the result as the pixels that a keyed blit, followed by kx_Clipper_Alpha_Fill over the drawn pixels, would leave. SDL2 colour modulation multiplies the source, so it can darken towards black, but it cannot pull a pixel towards a grey of 40. The honest SDL2 equivalent is two blits: the keyed sprite, then a surface of the same shape in the fill's colour, laid over it with alpha modulation.

That shape surface is what MakeSilhouette builds. It writes the tint wherever the sprite pixel is not 0, and 0 elsewhere, and then sets key 0, blend mode and an alpha of kTintAlpha. This is the same treatment the alpha-modulated sprite surfaces already receive in the Scene constructor, with a weight of 200 instead of 15. The surface owns its pixels, so no second pixel vector has to outlive it, and I step through the rows by shape->pitch instead of assuming that they are packed.

The tint must not collide with the key, or the silhouette would vanish and SDL2 would look far too fast. A grey of 40 becomes 5, 10 and 5 in the three 5-6-5 channels, which is 0x2945, so it is safely different from 0. Anyone who later changes kTint has to stay clear of values that map to 0, and the comment beside the constant says so.

I considered drawing all the sprites and then all the silhouettes by calling SdlBlitAll twice. That is shorter, but it gives a different picture wherever sprites overlap. Take a channel value of 255 in an 8-bit view: one tint gives 255 * 55 / 255 + 40 * 200 / 255, which is about 86. If a second silhouette covers the same pixel after all the sprites are down, it becomes about 50. The library's call tints each sprite once, as it is drawn, so SdlTintAll has to lay each silhouette directly after its own sprite.

There is a second trap in that loop. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. For a sprite at x = -25, the first blit leaves x = 0 and a width of 55 in the rectangle. Passing that rectangle on would put the silhouette 25 columns too far to the right, because SDL2 takes only the position from it. I copy the rectangle before the first blit and give the copy to the second one, so both land at -25.

I also want a ratio of the tinted blit to our own plain keyed blit. The SDL2 ratio says whether the call is worth having, but it moves with the SDL2 version installed. Dividing TintAll by KeyedAll shows directly what the blend adds to a keyed blit on identical sprites, positions and clipping. It uses Paired with oursOverReference set to true, so a larger number means a more expensive tint.

For the scaled call the SDL2 side is simpler. SDL_BlitScaled respects the colour key of the source surface, so the keyed surfaces can be used directly. The unkeyed comparison above uses the same SDL2 function for the still picture. SDL2 probably switches its internal blit mapping when a surface goes from plain to scaled blits. That should happen once per switch and not once per call, so it disappears over many iterations.

One scale is not enough. Enlarging repeats source columns, while shrinking skips them, and an implementation can easily be good at one and poor at the other. I measure 120 x 168, which is half as large again as the 80 x 112 sprite, and 40 x 56, which is half of it. With the library's mapping i * srcWidth / dstWidth, destination columns 0, 1, 2 and 3 of the larger size read source columns 0, 0, 1 and 2, and those of the smaller size read 0, 2, 4 and 6. I keep the sizes as two separate benchmarks, since a sum of both would hide a regression in the cheaper one.

ScaleAll and SdlScaleAll both take the size as arguments, which avoids duplicating the loops. The rectangle for kx_Reduce_ColorKey_Blt carries exclusive right and bottom edges, so a sprite at (-25, 100) in the larger size becomes {-25, 100, 95, 268}. SDL_BlitScaled takes position and size, so there I pass -25, 100, 120 and 168. Both sides cut the sprite at the left edge of the frame, and kx_Reduce_ColorKey_Blt is documented to leave everything outside either block alone.

Some differences between the two sides remain. SDL2 rounds its blends in its own way, and its scaler may pick a neighbouring source pixel in places, so the two pictures need not match bit for bit. That does not disturb a timing comparison, because the covered area and the per-pixel work are the same. I set no target for any of the new ratios, and the comment at the top says so, because I have no measured figure to base one on.

The rest is bookkeeping. The silhouettes need a vector on Scene, and the destructor has to free them together with the other surface lists. The list of counters in the opening comment gets the four new names with the direction of each ratio, since two of the ratios have SDL2 scaled blits on top and one has our own keyed blit below. The existing benchmarks keep their names and counters, and the new ones are registered after them.

A benchmark does not check pixels, so correctness belongs in the library's own tests. What such a test should pin down is that kx_Clipper_ColorKey_Fill_Blt leaves exactly the pixels of a keyed blit followed by the fill over the drawn pixels, including a sprite that hangs over the left edge. For kx_Reduce_ColorKey_Blt it should pin the column mapping above in both directions, with key pixels leaving the destination alone. Here it is enough to confirm that each new benchmark runs and prints ours_us, ref_us and its own ratio.

@@ -9,6 +9,13 @@
 //                      frame (no target; the reference in the same run)
 //   reduce_vs_sdl_scaled  SDL2's nearest-pixel scaled blit / our grown still picture (no
 //                      target; the reference in the same run)
+//   tint_vs_sdl_two_pass  SDL2's colour-key blit and, over it, its alpha-modulated blit of
+//                      the sprite's silhouette / our keyed blit with fill (no target)
+//   tint_vs_keyed      our keyed blit with fill / our plain keyed blit: what the blend adds
+//                      (no target)
+//   grown_vs_sdl_scaled   SDL2's scaled colour-key blit / our keyed scaled blit, sprites
+//                      drawn half as large again (no target)
+//   shrunk_vs_sdl_scaled  the same with the sprites drawn at half size (no target)
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -43,6 +50,32 @@
   return px;
 }
 
+// The sizes the scaled sprites are drawn at: half as large again, and half.
+constexpr int kGrownW = kSpriteW * 3 / 2, kGrownH = kSpriteH * 3 / 2;
+constexpr int kShrunkW = kSpriteW / 2, kShrunkH = kSpriteH / 2;
+
+// The grey blended into the tinted sprites and its weight. The grey must not map to 0 in
+// 5-6-5, which is the colour key.
+constexpr int kTint = 40, kTintAlpha = 200;
+
+// The shape of a sprite filled with the tint, to be laid over the sprite with its weight.
+SDL_Surface* MakeSilhouette(const std::vector<uint16_t>& sprite) {
+  SDL_Surface* shape =
+      SDL_CreateRGBSurfaceWithFormat(0, kSpriteW, kSpriteH, 16, SDL_PIXELFORMAT_RGB565);
+  const auto tint = static_cast<uint16_t>(SDL_MapRGB(shape->format, kTint, kTint, kTint));
+  for (int y = 0; y < kSpriteH; ++y) {
+    auto* row =
+        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(shape->pixels) + y * shape->pitch);
+    for (int x = 0; x < kSpriteW; ++x) {
+      row[x] = sprite[y * kSpriteW + x] == 0 ? uint16_t{0} : tint;
+    }
+  }
+  SDL_SetColorKey(shape, SDL_TRUE, 0);
+  SDL_SetSurfaceBlendMode(shape, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(shape, kTintAlpha);
+  return shape;
+}
+
 struct Scene {
   Scene() : frame(kW * kH), copy(kW * kH) {
     std::mt19937 rng(3);
@@ -73,6 +106,8 @@
       SDL_SetSurfaceBlendMode(mod, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(mod, 15);
       sdlMod.push_back(mod);
+
+      sdlSilhouette.push_back(MakeSilhouette(s));
     }
     copySurface =
         SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
@@ -85,7 +120,7 @@
     SdlBlitAll(sdlRle);
   }
   ~Scene() {
-    for (auto* list : {&sdlKeyed, &sdlRle, &sdlMod}) {
+    for (auto* list : {&sdlKeyed, &sdlRle, &sdlMod, &sdlSilhouette}) {
       for (SDL_Surface* s : *list) SDL_FreeSurface(s);
     }
     SDL_FreeSurface(frameSurface);
@@ -128,6 +163,37 @@
   void SdlScaled() {
     SDL_Rect view{180, 135, 440, 330};
     SDL_BlitScaled(frameSurface, &view, copySurface, nullptr);
+  }
+
+  void TintAll() {
+    const uint32_t tint = kx_ARGB(kTintAlpha, kTint, kTint, kTint);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      kx_Clipper_ColorKey_Fill_Blt(Frame(), Sprite(i), positions[i].x, positions[i].y,
+                                   {0, 0, kSpriteW, kSpriteH}, tint);
+    }
+  }
+  // Each silhouette follows its own sprite, so that overlapping sprites are tinted once.
+  void SdlTintAll() {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SDL_Rect at{positions[i].x, positions[i].y, kSpriteW, kSpriteH};
+      SDL_Rect over = at;  // the first blit leaves its clipped rectangle in `at`
+      SDL_BlitSurface(sdlKeyed[i % sdlKeyed.size()], nullptr, frameSurface, &at);
+      SDL_BlitSurface(sdlSilhouette[i % sdlSilhouette.size()], nullptr, frameSurface, &over);
+    }
+  }
+  // Every sprite scaled to w x h at its usual position.
+  void ScaleAll(int w, int h) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const int x = positions[i].x, y = positions[i].y;
+      kx_Reduce_ColorKey_Blt(Frame(), Sprite(i), {x, y, x + w, y + h},
+                             {0, 0, kSpriteW, kSpriteH});
+    }
+  }
+  void SdlScaleAll(int w, int h) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SDL_Rect at{positions[i].x, positions[i].y, w, h};
+      SDL_BlitScaled(sdlKeyed[i % sdlKeyed.size()], nullptr, frameSurface, &at);
+    }
   }
 
   struct Point {
@@ -139,7 +205,7 @@
   SDL_Surface* frameSurface = nullptr;
   SDL_Surface* copySurface = nullptr;
   SDL_Surface* shade = nullptr;
-  std::vector<SDL_Surface*> sdlKeyed, sdlRle, sdlMod;
+  std::vector<SDL_Surface*> sdlKeyed, sdlRle, sdlMod, sdlSilhouette;
 };
 
 Scene& TheScene() {
@@ -215,4 +281,34 @@
 }
 BENCHMARK(BM_ReduceStillToFrameVsSdlScaled);
 
+void BM_TintVsSdlTwoPass(benchmark::State& state) {
+  Scene& s = TheScene();
+  Paired(
+      state, "tint_vs_sdl_two_pass", false, [&] { s.TintAll(); }, [&] { s.SdlTintAll(); });
+}
+BENCHMARK(BM_TintVsSdlTwoPass);
+
+void BM_TintVsKeyed(benchmark::State& state) {
+  Scene& s = TheScene();
+  Paired(
+      state, "tint_vs_keyed", true, [&] { s.TintAll(); }, [&] { s.KeyedAll(); });
+}
+BENCHMARK(BM_TintVsKeyed);
+
+void BM_GrownKeyedVsSdlScaled(benchmark::State& state) {
+  Scene& s = TheScene();
+  Paired(
+      state, "grown_vs_sdl_scaled", false, [&] { s.ScaleAll(kGrownW, kGrownH); },
+      [&] { s.SdlScaleAll(kGrownW, kGrownH); });
+}
+BENCHMARK(BM_GrownKeyedVsSdlScaled);
+
+void BM_ShrunkKeyedVsSdlScaled(benchmark::State& state) {
+  Scene& s = TheScene();
+  Paired(
+      state, "shrunk_vs_sdl_scaled", false, [&] { s.ScaleAll(kShrunkW, kShrunkH); },
+      [&] { s.SdlScaleAll(kShrunkW, kShrunkH); });
+}
+BENCHMARK(BM_ShrunkKeyedVsSdlScaled);
+
 }  // namespace
